The tests merge shard reports only where every shard of the run has solved something. A run with fewer draws than shards also writes reports for shards with no solves, and nothing checks that these merge. Please cover merging such runs, including one with no draws at all, in both report formats. Also check that leaving out a shard without solves is refused like any other missing shard.

The refusal test builds its sets from runs such as `base`, whose 60 draws over three shards give each shard 20 solves. Draw i belongs to shard i mod N, so a shard is empty only when the run has fewer draws than shards. That is easy to reach when someone splits a small run over a fixed number of machines. The empty shard's report has no average, and its easiest and hardest entries carry no draw index, with lengths 14 and 0. A merge has to accept that report without letting those placeholders into the result. As far as I know, the merge is meant to do exactly this, so I expect to pin existing behaviour, not to change the program.

I compare the merged output with the output of the same run made undivided, because that is what a merge promises. Spelling out a histogram and two scrambles by hand would only duplicate the program's results and hide the point. A test of its own suits this better than further entries in a test that also follows the time of each shard. With the clock fixed at 0, both the undivided run and the merge report zero seconds, so the outputs can be compared whole with no time to substitute. The one difference is that a text run prints the banner and table message before its report and a merge does not, so `kBanner` goes in front of the merged text. JSON needs nothing in front.

Two counts are enough with three shards. A count of 2 puts draw 0 in shard 0/3 and draw 1 in shard 1/3, and leaves shard 2/3 empty. The merged report must then count two solves and take both entries from real draws. A count of 0 leaves all three shards empty, so the merged report must keep a null average in JSON and entries without an index. I give shard 2/3 first in both cases, because a merge that starts from its first report would then start from the placeholders, which is where a mistake in combining entries would most likely show.

The refusal needs its own case. The present cases leave out shard 1/3 or shard 0/3, and both of those hold 20 solves. If shard 2/3 of a run of two draws is left out, the other two reports already account for both solves, so a completeness check based on solve counts would accept them. The rule is that each shard appears exactly once, so files 0 and 1 of that set must give status 2 and the message that shard 2/3 of its run is missing, under the name of the first file.

That set gets the prefix "sparse", so its files stay apart from the others in the same directory. The existing loop over `cases` then checks the new case in text and JSON. The sets and cases already there keep their values, and no helper has to change, since `shardFiles` and `mergeArgs` already take what both additions need.

@@ -338,6 +338,30 @@
     }
 }
 
+// A run with fewer draws than shards leaves shards with nothing to solve. Their reports, without
+// an average or a draw index, must still merge into the report of the undivided run.
+TEST(StatisticsOptions, ShardsWithoutSolvesMergeIntoTheWholeReport) {
+    TempDir dir;
+    // A count of 2 leaves only shard 2/3 empty, a count of 0 all three.
+    for (const char* count : {"2", "0"}) {
+        const std::vector<std::string> args = {"--count", count, "--stop", "0", "--seed", "8"};
+        const auto files =
+            shardFiles(dir, args, 3, "count" + std::string(count) + "-", [] { return 0; });
+        for (const char* format : {"text", "json"}) {
+            auto whole = args;
+            whole.insert(whole.end(), {"--format", format});
+            // Shard 2/3 goes first, so that a merge starting from its first report starts from
+            // one without solves.
+            const ProgramRun merged = run(mergeArgs({files[2], files[0], files[1]}, format));
+            EXPECT_EQ(0, merged.status) << count << ' ' << format;
+            EXPECT_EQ("", merged.err) << count << ' ' << format;
+            // Only a text run that solves prints the banner and the table message.
+            const std::string start = format[0] == 't' ? kBanner : "";
+            EXPECT_EQ(run(whole).out, start + merged.out) << count << ' ' << format;
+        }
+    }
+}
+
 TEST(StatisticsOptions, MergeRefusesReportsThatDoNotBelongTogether) {
     TempDir dir;
     auto clock = [] { return [] { return 0; }; };
@@ -352,6 +376,9 @@
     const auto stop =
         shardFiles(dir, {"--count", "60", "--stop", "9", "--seed", "3"}, 3, "stop", clock());
     const auto two = shardFiles(dir, base, 2, "two", clock());
+    // A sound set of a run with two draws: shard 2/3 has no solves but belongs to the run.
+    const auto sparse =
+        shardFiles(dir, {"--count", "2", "--stop", "0", "--seed", "3"}, 3, "sparse", clock());
     // Shard 1/3, which holds draws 1, 4, 7 and so on. The edits below depend on that: index 0, for
     // example, is a valid draw of the run but not of this shard.
     const json good = json::parse(vtr::test::readFile(a[1]));
@@ -410,6 +437,8 @@
              "; not a shard of the same run"},
         {{a[0], a[2]}, p + a[0] + ": shard 1/3 of its run is missing"},
         {{a[1], a[2]}, p + a[1] + ": shard 0/3 of its run is missing"},
+        // The two reports hold every solve of the run, yet the empty shard is still asked for.
+        {{sparse[0], sparse[1]}, p + sparse[0] + ": shard 2/3 of its run is missing"},
         {{a[0], a[1], a[1], a[2]}, p + a[1] + ": shard 1/3 is given twice (also " + a[1] + ")"},
         {{a[0], a[1], a[2], a[0]}, p + a[0] + ": shard 0/3 is given twice (also " + a[0] + ")"},
         {{a[0], notJson, a[2]}, p + notJson + notReport + "no JSON document (at byte 1)"},
